Let a user choose the initial log priorities without rebuilding the host. Today the registry starts with built-in defaults only, so getting the debug lines of one logger out of a finished program means changing its code.

On first use, the registry should read the environment variable `VRX_LOG_PRIORITIES`, for example `warning,solver=info,solver.match=debug`. An entry with a name gives that logger its own priority, and an entry without one gives the root priority. The words are debug, info, warning, error and off, in lower case. Entries that make no sense are skipped. Priorities that the program sets later still win, and without the variable nothing changes.

The registry of the process is created in `instance()` by a plain `*new LoggerRegistry`, so it starts with the defaults of its members and nothing else. The root priority is initially Warning, and no logger has a priority of its own. From then on, priorities change only when the host calls functions such as `Logger::setPriority` or `Logger::setRootPriority`. Somebody who runs a finished program and wants the traces of one logger has no way to ask for them.

The need is for a starting configuration that comes from outside the program. An environment variable suits this because it is available before the host has done anything, and the first call of `instance()` is the one moment that precedes every use of a logger. The initializer of the function-local static runs once, and other threads that arrive meanwhile wait for it. If I fill in the priorities inside that initializer, no caller can obtain a registry that is only half configured.

I turn the initializer into a lambda that creates the registry, reads `VRX_LOG_PRIORITIES`, applies the entries to the new object and returns it. The helper has to receive the registry as a parameter and must not call `instance()` itself, since entering the initialization of the same static again on the same thread is undefined. For the same reason the constructor of `Logger`, which `get` probably runs for a new name, must not reach for `instance()`. I expect that it does not, but it is worth checking.

To apply an entry I use the registry's own public functions. A named entry becomes `setPriority(get(name), priority)`, and an entry without a name becomes `setRootPriority`. A separate table of overrides, consulted whenever a priority is resolved, would be the alternative. It would add a second source of truth, and a host's call to `setPriority` could then silently have no effect. With ordinary settings the existing inheritance by dots does the rest, so an entry for `solver` also serves `solver.match` when that logger has no priority of its own.

The consequence is that the variable gives initial values and not overrides. A host that calls `Logger::setRootPriority` at startup replaces the root entry, as it replaces the default today. Named entries survive that call, because the root priority only applies to loggers for which neither they nor an ancestor have a priority. That covers the main use, which is turning up one part of the program. The global priority and each logger's threshold remain separate gates, and the variable does not open an output, so the host still has to configure one.

Take the value `warning, solver = info,solver.match=debug`. Under the present code it is never read, the root priority is Warning, and an Info line of `solver` is not written unless the host asks for it. Under the new code the first entry has no equals sign and sets the root to Warning. The second loses the blanks around its name and its word, so `solver` gets Info, and the third gives `solver.match` Debug. An Info line of `solver` is then admitted as long as the other two gates stay at their initial Debug.

Malformed text must not stop a program from starting, so entries that cannot be understood are skipped one at a time. With `solver=verbose,=debug,,error` the first entry has an unknown word, the second has an equals sign but an empty name, and the third is empty. All three are passed over, and the root still becomes Error. I do not treat `=debug` as a root entry, because it is more likely a name that was lost, for instance from an unset shell variable. Reporting such entries through the logger would achieve little, since no output can be configured yet.

The words are matched exactly in lower case, so `DEBUG` is skipped. That keeps the format small and free of locale questions. When a name occurs twice, the later entry wins, because entries are applied from left to right. A trailing comma does no harm, because the loop ends when no text remains. Only the space character is trimmed, which is enough for a quoted list with a blank after each comma.

`std::getenv` is called once, and the views into its result are used only while the entries are applied. The registry probably copies a name when it creates a logger, so nothing should refer to the environment's memory afterwards. A thread that modifies the environment during the first use of logging would be a race, but that is the usual restriction on `getenv`. When the variable is absent, the lambda returns the new registry untouched, so existing hosts start as before.

Because the registry is created once per process, a test has to set the variable before the first logger is used, which probably means a test process of its own. It should pin down the root entry, a named entry with a descendant that inherits it, blanks around the words, and a valid entry that follows malformed ones. It should also check that a later `setPriority` replaces the value from the variable, and that the initial Warning holds when the variable is not set.

@@ -3,13 +3,71 @@
  * lines go to every registered sink and then to the output. One mutex guards loggers, settings and
  * receivers, but it is released while sinks are called. A Delivery per receiver counts the lines
  * in flight so that removeSink can wait for them, and a thread-local chain of deliveries lets a
- * sink remove itself from inside writeLine.
+ * sink remove itself from inside writeLine. The first use of the registry takes initial priorities
+ * from the environment variable VRX_LOG_PRIORITIES; what the program sets later replaces them.
  */
 #include "libCommon/logging/LoggerRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vrx {
+
+namespace {
+
+/// Holds initial priorities, for example "warning,solver=info,solver.match=debug". An entry without a name is the root
+/// priority.
+constexpr const char* PRIORITIES_VARIABLE = "VRX_LOG_PRIORITIES";
+
+/// The priority that a lower-case word stands for; none for any other text.
+std::optional<LogPriority> priorityNamed(std::string_view word) noexcept {
+    constexpr std::pair<std::string_view, LogPriority> PRIORITIES[] = {
+        {"debug", LogPriority::Debug}, {"info", LogPriority::Info}, {"warning", LogPriority::Warning},
+        {"error", LogPriority::Error}, {"off", LogPriority::Off},
+    };
+    for (const auto& [name, priority] : PRIORITIES) {
+        if (name == word) {
+            return priority;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Applies the entries from left to right and skips those that it does not understand.
+void applyPriorities(LoggerRegistry& registry, std::string_view entries) {
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool hasName = equals != std::string_view::npos;
+        const auto priority = priorityNamed(withoutBlanks(entry.substr(hasName ? equals + 1 : 0)));
+        if (!priority) {
+            continue;
+        }
+        if (!hasName) {
+            registry.setRootPriority(*priority);
+            continue;
+        }
+        // "=debug" is no root entry: more likely its name got lost.
+        const std::string_view name = withoutBlanks(entry.substr(0, equals));
+        if (!name.empty()) {
+            registry.setPriority(registry.get(name), priority);
+        }
+    }
+}
+
+}  // namespace
 
 /// A line on its way to one receiver. A sink that logs has several of its thread, one inside the other.
 class LoggerRegistry::Delivery {
@@ -59,7 +117,15 @@
 
 LoggerRegistry& LoggerRegistry::instance() {
     // Never freed, so no destructor of the registry runs at exit.
-    static LoggerRegistry& registry = *new LoggerRegistry;
+    static LoggerRegistry& registry = []() -> LoggerRegistry& {
+        LoggerRegistry& created = *new LoggerRegistry;
+        // Applied before any caller gets the registry, so the program's own settings come later and
+        // win.
+        if (const char* entries = std::getenv(PRIORITIES_VARIABLE)) {
+            applyPriorities(created, entries);
+        }
+        return created;
+    }();
     return registry;
 }
 
